The warning label in the setting popover is always drawn in the same dark orange, whatever palette the popover has. That colour suits a light background, but on a dark one it is dim and hard to read. This matters because the warning is the text that explains why a colour setting cannot be edited in grey-scale mode. On a dark palette the warning should use a lighter orange, and it should follow a palette change that reaches the popover while it exists. On a light palette it should look as it does now.

The constructor copies the palette of `warningText_`, sets `QPalette::WindowText` to `QColor(0xB0, 0x50, 0x10)` and puts the palette back on the label. Nothing in that step looks at the background, so the same dark orange is used on light and dark palettes. Because the colour is set explicitly on the label, it also overrides whatever text colour a later palette would give it. The ordinary labels can follow a dark palette through inheritance, but this one cannot.

The effect is easy to estimate. On white, the present orange has a contrast ratio of about 5.2 to 1, which is comfortable for small text. On a dark grey window of (32, 32, 32) it falls to about 3.1 to 1, below the 4.5 to 1 that is commonly recommended. A lighter orange, `QColor(0xF0, 0xA0, 0x60)`, gives about 7.7 to 1 on that grey. It is still recognisably the same warning hue, so I use it for dark palettes and keep the present value for light ones.

Next I have to decide what counts as dark. The preferences have a `darkModeStyle()` flag, but it says what the user chose and not what palette the widget actually has, and a desktop theme can be dark without it. The constructor also runs before the factory hands over the preferences. The palette is available at any time and describes what is drawn, so I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the palette is dark. This needs no fixed threshold, and when both are equally light the present orange stays.

The comparison must read the popover's palette, not the label's. The label's `WindowText` is the very colour being chosen, so using it would make the result depend on the previous choice. With a mid-grey window of lightness 130, for example, the dark orange has lightness 96 and the light one 168, so repeated calls would keep whichever of the two was already set. The popover's own `WindowText` is not touched by this code, which keeps the decision stable.

Choosing the colour once in the constructor would cover only a popover created after the palette is settled. To follow later changes I handle `QEvent::PaletteChange` in `changeEvent`, after passing the event to the base class. The constructor and the handler both call `updateWarningColor`, so there is one place that applies the colour. The class already declares both functions, so the header needs nothing for this.

Setting the label's palette does not lead back into the handler, since the resulting event goes to the label and not to the popover. The label's palette is still copied first and only `WindowText` is replaced, so its other colours keep coming from inheritance. A palette event could in principle arrive while the constructor is still creating children, so `updateWarningColor` returns early when `warningText_` is null. That is cheap, and the constructor calls the function itself once the label exists.

With a palette whose window is (240, 240, 240) and whose text is black, the present code gives (0xB0, 0x50, 0x10). The new code compares 240 with 0, finds a light palette and gives the same colour. With a window of (32, 32, 32) and text of (224, 224, 224), the present code still gives (0xB0, 0x50, 0x10), while the new code compares 32 with 224 and gives (0xF0, 0xA0, 0x60).

A test can set each of these palettes on a popover and read `WindowText` from `warningText()->palette()`. It should go from light to dark and back on the same popover, because that covers the event handler as well as the constructor. One thing still has to be checked: the application's own dark mode probably changes the palette. If it worked through a style sheet alone, the popover might receive no palette event, and the colour would then stay as it was.

@@ -4,7 +4,9 @@
  * move or reset sets it and goes through handleSliderChanged, while a step changes the item's byte
  * value first and reads the normalised value back. Both paths meet in updateWithNewSliderValue,
  * which writes the item, refreshes the text and emits valueChanged. The item and preferences must
- * be set before showing, because the controls are configured on opening.
+ * be set before showing, because the controls are configured on opening. The warning's text colour
+ * is chosen from the popover's palette, once on construction and again whenever that palette
+ * changes.
  */
 #include "app/popovers/settingpopover.h"
 
@@ -40,6 +42,16 @@
     // Keys belong to the popover's own monitor, never to a child widget.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The warning's orange for a popover with the given palette: a dark one on a light background, a
+// lighter one on a dark background, where the dark orange would be hard to read.
+QColor warningColorForPalette(const QPalette& palette) {
+    // A palette counts as dark when its window is darker than the text on it, which needs no fixed
+    // threshold. Equal lightness counts as light.
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    return windowLightness < textLightness ? QColor(0xF0, 0xA0, 0x60) : QColor(0xB0, 0x50, 0x10);
 }
 
 // Continuous styles step through the byte range 0..255 by two; the two discrete styles step one
@@ -82,9 +94,7 @@
     warningText_->setWordWrap(true);
     warningText_->setAlignment(Qt::AlignCenter);
     warningText_->setMinimumHeight(36);
-    QPalette warnPalette = warningText_->palette();
-    warnPalette.setColor(QPalette::WindowText, QColor(0xB0, 0x50, 0x10));
-    warningText_->setPalette(warnPalette);
+    updateWarningColor();
 
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setFocusPolicy(Qt::NoFocus);
@@ -194,6 +204,24 @@
 }
 
 void SettingPopover::popoverIsClosing() { unhookEvents(); }
+
+// Only WindowText is replaced, so the label goes on inheriting its other colours.
+void SettingPopover::updateWarningColor() {
+    // A palette event may come before the constructor has made the label.
+    if (!warningText_) return;
+    QPalette warnPalette = warningText_->palette();
+    // Decided from the popover's palette: the label's own WindowText is the colour set here, and
+    // reading it back would make the choice depend on the previous one.
+    warnPalette.setColor(QPalette::WindowText, warningColorForPalette(palette()));
+    warningText_->setPalette(warnPalette);
+}
+
+// Keeps the warning readable when the palette switches between light and dark. Setting the label's
+// palette sends its event to the label, so this does not call itself again.
+void SettingPopover::changeEvent(QEvent* event) {
+    Popover::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) updateWarningColor();
+}
 
 // Fits range, ticks and page step to the style, then puts the handle back at sliderValue_ in the
 // new range. The setting itself is not touched.
